PlaceNearCaret takes the target thread's caret rectangle as it comes, even when the window that owns the caret has scrolled it out of its client area. The form then opens at a spot where no caret can be seen, possibly far from the text being worked on. In that case it should open at the mouse pointer, as it does when the thread has no caret.

PlaceNearCaret asks GetGUIThreadInfo for the caret and accepts it when hwndCaret is set and rcCaret has a positive height. It then maps the rectangle to screen coordinates and uses it both as the anchor for choosing the monitor and as the input to core::PopupNear. Nothing compares rcCaret with the window that owns the caret. A thread still has a caret after the user scrolls its text away, and the position can then lie above, below or beside the client area. The search form passes another program's thread here, so I cannot assume anything about how that program moves its caret.

Take a text control with a 600 by 400 client area whose origin is at (400, 350) on the screen. If its caret is scrolled up to (10, -300, 11, -284) in client coordinates, the present condition accepts it because the height is 16. The mapped rectangle is (410, 50, 411, 66), so the anchor is (410, 66), and the form is aimed at a point well above the control. With the new check, the caret's bottom of -284 is not greater than the client top of 0. No caret is passed on, and the mouse position becomes the anchor. A caret at (10, 40, 11, 56) still maps to (410, 390, 411, 406) and gives the anchor (410, 406) as today.

rcCaret is in the client coordinates of hwndCaret, so GetClientRect on the same window gives a rectangle I can compare directly, before any mapping. I considered testing the mapped rectangle against the monitor's work area instead, but in the example above the wrong position is still on the screen and would pass. Clamping the caret to the client area is no better, because it would invent a position where nothing is shown. Falling back to the pointer reuses the path that already exists for a thread without a caret. I move the lookup into a helper, ShownCaret, so that every reason for having no caret is an early return and PlaceNearCaret deals only with placement.

The edges need some care. Vertically I require a real overlap, so a line that is partly visible still counts. Horizontally I let the caret touch the edge, because a caret at the end of a full line can stand exactly on the right border, and a zero-width rectangle at the left border should not be rejected. If GetClientRect fails, the window has probably just gone away, and the pointer is the sensible choice there too.

A test should create a caret in a visible window, place a form once with the caret inside the client area and once with it moved above the client area, and expect the second position to match the one obtained with thread 0. A third case with the caret's left equal to the client width pins down the inclusive edge. The pointer has to stay still between the calls being compared.

@@ -7,6 +7,25 @@
 namespace {
 
 core::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The caret of `thread` in screen pixels; none when the thread has no caret
+// or its window has scrolled the caret out of the client area.
+std::optional<core::Rect> ShownCaret(DWORD thread) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (thread == 0 || !GetGUIThreadInfo(thread, &gui) || !gui.hwndCaret) return std::nullopt;
+  const RECT& c = gui.rcCaret;
+  if (c.bottom <= c.top) return std::nullopt;
+  RECT client{};
+  if (!GetClientRect(gui.hwndCaret, &client)) return std::nullopt;
+  // At the end of a full line the caret may stand right on the side edge.
+  const bool across = c.right >= client.left && c.left <= client.right;
+  const bool down = c.bottom > client.top && c.top < client.bottom;
+  if (!across || !down) return std::nullopt;
+  POINT corners[2] = {{c.left, c.top}, {c.right, c.bottom}};
+  MapWindowPoints(gui.hwndCaret, nullptr, corners, 2);
+  return core::Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
 
 void PlaceOuter(Form& form, int width, int height, HWND centreOn) {
   const bool onWindow = centreOn && IsWindowVisible(centreOn) && !IsIconic(centreOn);
@@ -43,14 +62,7 @@
 }
 
 void PlaceNearCaret(Form& form, DWORD thread) {
-  std::optional<core::Rect> caret;
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  if (thread != 0 && GetGUIThreadInfo(thread, &gui) && gui.hwndCaret && gui.rcCaret.bottom > gui.rcCaret.top) {
-    POINT corners[2] = {{gui.rcCaret.left, gui.rcCaret.top}, {gui.rcCaret.right, gui.rcCaret.bottom}};
-    MapWindowPoints(gui.hwndCaret, nullptr, corners, 2);
-    caret = core::Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  }
+  const std::optional<core::Rect> caret = ShownCaret(thread);
   POINT mouse{};
   GetCursorPos(&mouse);
   const POINT anchor = caret ? POINT{caret->left, caret->bottom} : mouse;
